MemoryStatus::read() misjudges what the control groups leave to this process. It takes the first limit it finds, so a tighter limit on an enclosing group is missed, and both physical figures come out too high. It also counts all of a group's file cache as used, so the available figure drops towards zero after heavy file reading, although the kernel can reclaim much of that cache. Both figures should respect every enclosing limit that the kernel charges this process against, and file cache not in recent use should count as available. Callers size their memory from these numbers.

The control group lookup in cgroupMemory() stops at the first number it finds. For version 2 it tries memory.max in the process's own group directory and then in /sys/fs/cgroup, and it returns as soon as one of them gives a value. Version 1 works the same way with memory.limit_in_bytes. The directories between the group and the root of the mount are skipped, and a limit found in the group's own directory hides whatever the root directory holds.

That does not match how the kernel applies limits. Memory charged to a version 2 group is also charged to each group around it, so the tightest limit on the path is the one that binds. It is common to set a limit on an outer group and leave the inner one at max. In that arrangement the present code finds no number in the inner directory, and on a plain host the root directory normally has no memory.max either.

Take a machine with 16 GiB installed and 10 GiB available, where the process's own group has no limit. The enclosing group is limited to 4 GiB and uses 3.5 GiB, of which 1 GiB is inactive file cache. Today read() finds no limit and leaves the figures at 16 GiB and 10 GiB. It should give 4 GiB in total, and 4 minus 2.5, which is 1.5 GiB, as available.

The second problem is in the usage figure. The code subtracts memory.current or memory.usage_in_bytes from the limit, and the kernel includes page cache in both. MemAvailable, the machine-wide figure it is compared with, already allows for reclaimable cache. The two operands of the final std::min therefore measure different things, and the group's operand is too pessimistic for any process that reads large files.

With the same machine, suppose the process's own group is limited to 4 GiB and memory.current is 3.5 GiB, of which 2.5 GiB is inactive file cache. The present lines compute 4 minus 3.5 and report 0.5 GiB available. Once the inactive cache is taken off, the usage is 1 GiB, so the available figure becomes min(10, 3), which is 3 GiB. The total stays at 4 GiB in both cases.

I want cgroupMemory() to return all the limits on the path, innermost first, each with its own usage, and let read() narrow the two figures once per entry. Returning only the smallest limit would be simpler, but it would be wrong for the available figure. An outer group with a larger limit can still have less room left, because its usage includes its other members. The total needs the smallest limit and the available figure needs the smallest remainder, and these can come from different groups.

cgroupDirs() builds the list of directories by cutting the path at its last slash until nothing is left, and then adds the root of the mount. For "/a/b" that gives the directory of b, the directory of a and the root. A path of "/" gives just the root, so the root is not read twice. Keeping the root at the end also preserves the container case, where the path from /proc/self/cgroup may not exist under the mount and the limit sits at the mounted root.

Version 1 needs one more rule. There, a group whose memory.use_hierarchy is 0 is not charged for the groups inside it, so its limit says nothing about this process. The walk stops at such a group, but only after some inner directory has already given a limit value. Without that condition, a container whose own group appears as the mounted root would lose its limit whenever that file held 0. A missing memory.use_hierarchy file does not stop the walk.

For the cache I count only inactive_file, or total_inactive_file in version 1, whose total_ keys include the groups inside. Active file cache can be reclaimed too, but doing so is more likely to hurt programs that are using it, so I prefer to leave it counted as used. If memory.stat cannot be read, nothing is subtracted and the usage is the raw figure, as today. The subtraction is bounded by the usage itself, because the two files are read at different moments and the cache figure could be the larger one.

Reading memory.stat means finding a key in a file of key and number lines, which is what memAvailable() already does with /proc/meminfo. I would rather have one readField() serve both than write the loop twice. It still drops the rest of each line, so the kB unit in /proc/meminfo does no harm. memAvailable() keeps the MemAvailable: key and the multiplication by 1024, so its result does not change.

In read(), the order of the entries must not affect the result. Today the remainder is taken from status.totalPhysical after it has been lowered, which works for one group. With several, an outer group's usage could be subtracted from an inner group's smaller limit, which is meaningless. I therefore keep the installed amount aside and compute a separate ceiling for each group, the smaller of that amount and the group's limit. If the installed amount is unknown and therefore 0, the ceiling is the group's limit.

For a single limited group with no inactive file cache, this comes to the same arithmetic as now. The example of 4 GiB with 1 GiB used still gives 4 and 3. A limit of 0 is still ignored, usage at or above the ceiling still leaves 0, and a group with unreadable usage still caps the available figure at its ceiling. Version 1 is still consulted only when version 2 yields no number, and values of 2^60 or more still mean no limit there.

WindowsRunTime.cpp passes totalPhysical and availablePhysical through MemoryStatus::toKiB32, so it picks up the corrected numbers without any change. Both figures can now be lower than before when an enclosing group is tight, and the available one can be higher when a group holds much inactive cache. The extra cost is a few small reads for each level of the path, which should not matter unless read() is called very often, and that still has to be checked.

The paths are fixed and the helpers are local to this file, so a test probably has to run inside a prepared control group. It should pin down an unlimited group inside a limited one, and an outer group with the larger limit but the smaller remainder. It should also cover a group whose usage is mostly inactive file cache. A simple invariant is worth asserting as well: once a limit applies, availablePhysical never exceeds totalPhysical, because each remainder is at most its own ceiling.

@@ -1,9 +1,9 @@
 /*
  * Takes one snapshot of the machine's memory from several kernel sources and narrows it to what
  * this process may use. The read starts from the physical page count and the kernel's available
- * figure, then lowers both to the control group's limit, and last works out the address space left
- * under the process's own limit. A source that cannot be read is skipped or replaced by a rougher
- * one, so the caller gets a result in either case.
+ * figure, then lowers both to what the control group and the groups around it allow, and last works
+ * out the address space left under the process's own limit. A source that cannot be read is skipped
+ * or replaced by a rougher one, so the caller gets a result in either case.
  */
 #include "runtime/MemoryStatus.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The number after a key in a file of "key number" lines, such as /proc/meminfo or memory.stat.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
+  std::string key;
+  std::string rest;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    // Drops the rest of the line, the unit if there is one, so that the next round starts on a
+    // key.
+    std::getline(in, rest);
+    if (key == field) return value;
+  }
+  return std::nullopt;
 }
 
 // The path of this process's control group for a hierarchy ("" is the unified one).
@@ -56,42 +72,57 @@
   return {};
 }
 
+// The directories of a group and of the groups around it, innermost first: "/a/b" gives root/a/b,
+// root/a and root. Inside a container the path may not exist, and the root is the group itself.
+std::vector<std::string> cgroupDirs(const std::string& root, std::string path) {
+  std::vector<std::string> dirs;
+  for (; path.size() > 1 && path.front() == '/'; path.erase(path.rfind('/')))
+    dirs.push_back(root + path);
+  dirs.push_back(root);
+  return dirs;
+}
+
+// What a group uses, less the file cache not in recent use, which the kernel can reclaim.
+std::optional<std::uint64_t> cgroupUsage(const std::string& dir, const std::string& file,
+                                         const std::string& cacheKey) {
+  auto usage = readNumber(dir + file);
+  if (usage) *usage -= std::min(*usage, readField(dir + "/memory.stat", cacheKey).value_or(0));
+  return usage;
+}
+
 struct CgroupMemory {
   std::uint64_t limit;
   std::optional<std::uint64_t> usage;
 };
 
-// The memory limit of the control group and what the group uses, looked for
-// in the group's own directory and, inside a container, at the root of the
-// mounted hierarchy.
-std::optional<CgroupMemory> cgroupMemory() {
-  const std::string v2 = cgroupPath("");
-  for (const std::string& dir : {"/sys/fs/cgroup" + v2, std::string("/sys/fs/cgroup")}) {
+// The limits on the control group and on the groups around it, innermost first, each with what its
+// group uses. All of them bind this process, and an outer group's usage includes its other members.
+std::vector<CgroupMemory> cgroupMemory() {
+  std::vector<CgroupMemory> groups;
+  for (const std::string& dir : cgroupDirs("/sys/fs/cgroup", cgroupPath(""))) {
     if (auto v = readNumber(dir + "/memory.max"))
-      return CgroupMemory{*v, readNumber(dir + "/memory.current")};
+      groups.push_back({*v, cgroupUsage(dir, "/memory.current", "inactive_file")});
   }
-  const std::string v1 = cgroupPath("memory");
-  for (const std::string& dir :
-       {"/sys/fs/cgroup/memory" + v1, std::string("/sys/fs/cgroup/memory")}) {
+  if (!groups.empty()) return groups;
+
+  bool found = false;
+  for (const std::string& dir : cgroupDirs("/sys/fs/cgroup/memory", cgroupPath("memory"))) {
+    // A version 1 group whose use_hierarchy is 0 is not charged for the groups inside it, so
+    // neither its limit nor one further out binds this process.
+    if (found && readNumber(dir + "/memory.use_hierarchy") == std::uint64_t{0}) break;
+    const auto v = readNumber(dir + "/memory.limit_in_bytes");
+    found = found || v.has_value();
     // Version 1 reports "no limit" as a huge page-rounded number.
-    if (auto v = readNumber(dir + "/memory.limit_in_bytes"); v && *v < (std::uint64_t{1} << 60))
-      return CgroupMemory{*v, readNumber(dir + "/memory.usage_in_bytes")};
+    if (v && *v < (std::uint64_t{1} << 60))
+      groups.push_back({*v, cgroupUsage(dir, "/memory.usage_in_bytes", "total_inactive_file")});
   }
-  return std::nullopt;
+  return groups;
 }
 
 std::optional<std::uint64_t> memAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    // Drops the rest of the line, the unit if there is one, so that the next round starts on a
-    // key.
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return std::nullopt;
+  const auto kib = readField("/proc/meminfo", "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 // An unreadable statm gives 0, which makes the whole address space limit count as free.
@@ -123,14 +154,19 @@
           (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
   }
 
-  if (auto group = cgroupMemory(); group && group->limit > 0) {
-    status.totalPhysical =
-        status.totalPhysical ? std::min(status.totalPhysical, group->limit) : group->limit;
+  // Each group is measured against its own ceiling, since the smallest limit and the least room
+  // left can belong to different groups.
+  const std::uint64_t installed = status.totalPhysical;
+  for (const CgroupMemory& group : cgroupMemory()) {
+    if (group.limit == 0) continue;
+    const std::uint64_t ceiling = installed ? std::min(installed, group.limit) : group.limit;
+    status.totalPhysical = status.totalPhysical ? std::min(status.totalPhysical, ceiling) : ceiling;
     // With 16 GiB installed, 10 GiB available, a group limit of 4 GiB and 1 GiB used by the group,
-    // the total becomes 4 GiB and the available figure min(10, 3) = 3 GiB. Usage at or above the
-    // total leaves 0 instead of wrapping round.
-    std::uint64_t left = status.totalPhysical;
-    if (group->usage) left = *group->usage < left ? left - *group->usage : 0;
+    // the total becomes 4 GiB and the available figure min(10, 3) = 3 GiB. A group around it with
+    // a limit of 2 GiB and 1.5 GiB used lowers them to 2 GiB and 0.5 GiB. Usage at or above the
+    // ceiling leaves 0 instead of wrapping round.
+    std::uint64_t left = ceiling;
+    if (group.usage) left = *group.usage < left ? left - *group.usage : 0;
     status.availablePhysical = std::min(status.availablePhysical, left);
   }
 
